A skill can be used again as soon as its cool-down is over, but the client still treats a finished cool-down record as a running one while it is in the list. A new single-skill delay packet for that skill is then ignored, so its bar slot shows no clock for the new delay. During replay playback, end times from the delay list packet are also taken from the game mode's clock instead of the play clock. Finished records should give way to new delays for their skill, and end times should follow the play clock during playback. A cool-down that is still running must stay untouched by a repeated single-skill packet.

IsCoolingDown answers true as soon as any entry of m_skillCoolDowns has the skill's id. It never looks at endTime, so a record that ended long ago blocks OnSkillDelay just as a running one does. The early return exists so that a repeated packet neither restarts nor extends a cool-down, and that reason holds only while the cool-down is running. Other code probably prunes the list as the bars draw, but a packet can arrive before that happens, and the handler should not depend on that order.

Take skill 46 on a bar, with a delay of 500 received at clock 1000, so its record has an endTime of 1500. At clock 1600 the server sends another delay of 500. Today IsCoolingDown finds the id and the handler returns, which leaves only the record that ended at 1500 and no timer for the new delay. With the end time taken into account, 1500 minus 1600 is -100, so the record counts as ended and is dropped. The new record ends at 2100, and its timer starts at 1600. If the second packet arrives at 1200 instead, 300 ms remain and the handler still returns early.

Once end times decide something, they must all lie on one clock. OnSkillDelay uses DeadlineClockNow, which follows the replay's play clock during playback, while OnSkillDelayList adds its delays to mode.m_clock(). Suppose the play clock is at 5000, the mode's clock is at 90000, and a list record carries a delay of 3000. Today that record gets an endTime of 93000. Read against the play clock, it would seem to run for 88 more seconds and would block OnSkillDelay for all that time. With DeadlineClockNow it ends at 8000, as it should. Outside playback the two clocks are the same, so ordinary play keeps its end times.

I compare through the signed difference of endTime and now instead of writing endTime <= now. Both values are unsigned 32-bit milliseconds, and endTime is built by an addition that can wrap. A plain comparison would call a fresh record ended if its end had wrapped past zero. The signed form is right for any remaining time below 2^31 ms, which is more than 24 days and far beyond a plausible skill delay. A difference of exactly zero counts as ended, because a delay of 500 received at 1000 is over at 1500.

Skipping ended records in IsCoolingDown would not be enough by itself, because the old record would then stay beside the new one. Code that looks up a skill by id and stops at the first match would probably find the finished record, since new ones go to the back. So OnSkillDelay removes the skill's ended records before it builds the new one, and OnSkillDelayList does the same before each append.

I considered sweeping every ended record out of the list on each packet. That would let a packet about one skill remove records of others, and whatever draws or prunes those may still expect them for a moment. Limiting the removal to the skill the packet names keeps the effect local. A list packet still appends next to a running record of the same skill, because which end time should win there is a separate question.

In OnSkillDelay the removal comes right after the early return, so it also happens when no bar shows the skill. In that case a finished record disappears and no new one is made, which fits the existing rule that such a skill leaves no record. The timer's start is still record.endTime - delay, and that still works out as the clock value read at the top of the handler.

A test should send the single-skill packet before, exactly at and after the end time, and check that the first leaves the record alone while the other two leave exactly one fresh record with its timer. It should also cover an endTime that wraps past zero, and a list packet that replaces an ended record of the same skill. A playback case, with the play clock and the mode's clock set apart, should check that list end times follow the play clock.

@@ -17,11 +17,27 @@
 // appends records that have only an end time, and OnSkillDelayList985 replaces the whole list. The
 // handlers share m_skillCoolDowns and read the two bars' skill slots, so the slots must be filled
 // before a packet can give them timers.
+// Every end time lies on the deadline clock, which is the play clock during a replay, so that one
+// clock tells running records from ended ones. An ended record may still be in the list when a
+// packet arrives: it counts as no cool-down and goes before its skill gets a new record.
 constexpr size_t kCoolDownListHeader = 4, kCoolDownDelaySize = 6, kCoolDownRemainingSize = 10;
 
-bool IsCoolingDown(const CShortcutSlots& bars, int32_t skillId) {
-    return std::any_of(bars.m_skillCoolDowns.begin(), bars.m_skillCoolDowns.end(),
-                       [skillId](const SkillDelay& c) { return c.skillId == skillId; });
+// A record has ended once the clock reaches its end time. The signed difference keeps this right
+// when the end time has wrapped past zero and the clock has not.
+bool HasEnded(const SkillDelay& record, uint32_t now) {
+    return static_cast<int32_t>(record.endTime - now) <= 0;
+}
+
+bool IsCoolingDown(const CShortcutSlots& bars, int32_t skillId, uint32_t now) {
+    return std::any_of(
+        bars.m_skillCoolDowns.begin(), bars.m_skillCoolDowns.end(),
+        [skillId, now](const SkillDelay& c) { return c.skillId == skillId && !HasEnded(c, now); });
+}
+
+// Removes the skill's ended records; those of other skills stay.
+void DropEndedCoolDowns(CShortcutSlots& bars, int32_t skillId, uint32_t now) {
+    bars.m_skillCoolDowns.remove_if(
+        [skillId, now](const SkillDelay& c) { return c.skillId == skillId && HasEnded(c, now); });
 }
 
 CoolTimeSlot CoolDownTimer(const BarSkillSlot& slot, uint32_t total, uint32_t start, uint32_t elapsed) {
@@ -36,10 +52,12 @@
     CShortcutSlots& bars = ctx.client.ShortcutSlots();
     const int32_t skillId = U16At(p, 2);
     const uint32_t delay = U32At(p, 4);
-    // A skill that already has a record keeps it, so a repeated packet neither restarts nor
-    // extends the cool-down.
-    if (IsCoolingDown(bars, skillId)) return;
-    SkillDelay record{skillId, DeadlineClockNow(mode) + delay, delay, {}, {}};
+    const uint32_t now = DeadlineClockNow(mode);
+    // A skill whose record still runs keeps it, so a repeated packet neither restarts nor extends
+    // the cool-down. An ended record makes way for the new one.
+    if (IsCoolingDown(bars, skillId, now)) return;
+    DropEndedCoolDowns(bars, skillId, now);
+    SkillDelay record{skillId, now + delay, delay, {}, {}};
     // Only the first slot that shows the skill, in either bar, gets a timer.
     for (const auto& [slots, timers] : {std::pair{&bars.m_shortcutBarSkills, &record.shortcutTimers},
                                         std::pair{&bars.m_quickSlotBarSkills, &record.quickSlotTimers}}) {
@@ -59,11 +77,14 @@
 void OnSkillDelayList(HandlerContext& ctx, Packet p) {
     CGameMode& mode = ctx.mode;
     CShortcutSlots& bars = ctx.client.ShortcutSlots();
+    const uint32_t now = DeadlineClockNow(mode);
     const size_t count = RecordCount(p, kCoolDownListHeader, kCoolDownDelaySize);
     for (size_t i = 0; i < count; ++i) {
         // Record 2 starts at 4 + 2 * 6 = 16, with its skill id at 16 and its delay at 18.
         const size_t at = kCoolDownListHeader + i * kCoolDownDelaySize;
-        bars.m_skillCoolDowns.push_back({U16At(p, at), mode.m_clock() + U32At(p, at + 2), 0, {}, {}});
+        const int32_t skillId = U16At(p, at);
+        DropEndedCoolDowns(bars, skillId, now);
+        bars.m_skillCoolDowns.push_back({skillId, now + U32At(p, at + 2), 0, {}, {}});
     }
 }
 
